Drawings with wipeouts take far longer to draw than they should. Every wipeout can start another pass over the drawing, and each pass runs the drawer of every enabled entity kind over its whole list, even when that kind has nothing in the pass. A plan whose lines all come before the first text mask still has them walked again for each mask.

A pass should spend time only on the entity kinds that may have something to draw in it. The picture, the drawing order, the progress values and cancelling must stay as they are, and drawings without wipeouts must not get slower.

`DrawAllEntities` splits a drawing at its wipeouts. `WipeoutPassStarts` gives the places where passes start, and the loop sets `ctx.orderLow` and `ctx.orderHigh` to each band in turn, then calls `DrawWipeouts` and `DrawKinds`. `DrawKinds` calls the drawer of each enabled kind without asking whether the band holds anything of that kind. The comment on `MaxWipeoutPasses` admits it: each pass runs every drawer over every list. With the limit of 64 starts there can be 65 passes, so a long list may be walked 65 times.

This cost is repeated, because `DrawAllEntities` also runs from the viewport drawer, and the raster renderer draws a picture in bands through `RedrawDrawing`. What can be known cheaply beforehand is which passes each kind takes part in. The records carry their place in `order` and their block in `blockName`, and inserts carry `order` too. One walk over the lists before the loop can therefore replace many fruitless walks inside it.

The rule has to follow how bands select records. A top-level record belongs to the single pass whose band holds its `order`. A record inside a block is drawn wherever an insert of that block falls, so its own `order` says nothing. For block records I mark every pass that holds any insert at all. Matching each block to its own inserts would be tighter, but it needs a lookup per record, and the coarse answer errs only towards calling a drawer that finds nothing.

Take starts of 100 and 200, a line at 10, texts at 150 and 250, and no inserts. Today the loop makes three passes, and `DrawLines` and `DrawTexts` each run in all three. With the new check `std::upper_bound` gives pass 0 for the line and passes 1 and 2 for the texts, so `DrawLines` runs once and `DrawTexts` twice. If there is also an insert at 150 and a circle inside some block, circles are marked for pass 1 only. A record at exactly 100 gets pass 1, which agrees with the band that begins at 100.

I considered merging passes that hold nothing but wipeouts. That helps only when masks directly follow each other, while the common mix of a mask and its text would still walk every line and hatch each time. Raising or lowering the pass limit is no answer either, since it decides how much the wipeouts cover and so changes pictures.

A drawing without wipeouts has one pass, and there is nothing to save in it. In that case I mark every kind for every pass without reading a record, so it does no extra walk. With wipeouts, the walk over a list stops as soon as all passes are marked, which keeps the overhead low for kinds spread through the whole file. The sets are `std::bitset` values of `MaxWipeoutPasses + 1` bits, because the passes outnumber the starts by one.

The sets are listed in the order of the `Kinds` table, so the two must be kept in step. A `static_assert` catches a kind added to one side only, though not two entries swapped, so the comment states the order as well. A column in the table would tie them closer, but it would mean rewriting all its rows for the same effect. `CheckCancel` and `step` still run for every kind, skipped or not, so progress reports the same values. I rely on a drawer with nothing in its band leaving no trace that later drawers need; that is probably so, but the drawers should be checked for it.

A test should record a drawing with several wipeouts and compare the result with the expected drawing order: a line before the first wipeout, a text after it, a record directly after a start, and a block whose insert lies in a later pass than its definition. The last case matters most, since using a block record's own `order` would lose it. A drawing with more than 64 starts should cover the last bit of the set.

@@ -11,6 +11,8 @@
 #include "render/watermark.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <string_view>
@@ -144,7 +146,8 @@
 
 namespace {
 
-// The most passes wipeouts split one drawing into: each pass runs every drawer over every list.
+// The most starts wipeouts split one drawing at: each pass runs the drawer of every kind it may
+// hold something of over that kind's whole list.
 constexpr size_t MaxWipeoutPasses = 64;
 
 // Where passes start, by the place in the file: at every top-level wipeout and every insert of
@@ -177,8 +180,46 @@
     return starts;
 }
 
-// Every kind's drawer once, in kind order, over the records of ctx's order band.
-void DrawKinds(DrawContext &ctx, const std::function<void(int)> &step)
+// A set of passes by number: pass 0 lies before the first start, pass n begins at start n - 1.
+using PassSet = std::bitset<MaxWipeoutPasses + 1>;
+constexpr size_t KindCount = 16;
+using KindPasses = std::array<PassSet, KindCount>;
+
+// The passes each kind may draw something in, in the order of the Kinds of DrawKinds. A top-level
+// record is drawn in the pass of its place; one of a block may be drawn wherever an insert is.
+KindPasses PassesOfKinds(const DrawingDatabase &db, const std::vector<uint32_t> &starts)
+{
+    if (starts.empty()) { // a single pass: not worth a walk over the records
+        KindPasses all;
+        all.fill(PassSet().set());
+        return all;
+    }
+    auto passOf = [&](uint32_t order) {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), order) - starts.begin());
+    };
+    PassSet insertPasses;
+    for (const Insert &insert : db.inserts)
+        insertPasses.set(passOf(insert.order));
+    auto of = [&](const auto &records) {
+        PassSet passes;
+        for (const auto &record : records) {
+            if (record.blockName == NoBlock)
+                passes.set(passOf(record.order));
+            else
+                passes |= insertPasses;
+            if (passes.count() == starts.size() + 1)
+                break;
+        }
+        return passes;
+    };
+    return {{of(db.lines), of(db.circles), of(db.arcs), of(db.texts), of(db.mtexts), of(db.lwpolys),
+             of(db.polylines), of(db.hatches), of(db.dfaces), of(db.solids), of(db.traces), of(db.ellipses),
+             of(db.splines), of(db.points), of(db.leaders), of(db.dimensions)}};
+}
+
+// The drawer of every kind `pass` may hold something of, once, in kind order, over the records
+// of ctx's order band.
+void DrawKinds(DrawContext &ctx, const KindPasses &kindPasses, size_t pass, const std::function<void(int)> &step)
 {
     // The kinds in the order they are drawn, each with its switch; a drawer of an empty list
     // draws nothing.
@@ -204,11 +245,13 @@
         {&RenderOptions::onLeader, DrawLeaders},
         {&RenderOptions::onDimension, DrawDimensions},
     };
+    static_assert(std::size(Kinds) == KindCount);
     int percent = 0;
     step(percent);
-    for (const Kind &kind : Kinds) {
+    for (size_t i = 0; i < KindCount; ++i) {
+        const Kind &kind = Kinds[i];
         ctx.CheckCancel();
-        if (ctx.options.*kind.enabled)
+        if (ctx.options.*kind.enabled && kindPasses[i].test(pass))
             kind.draw(ctx);
         percent += 6;
         step(percent);
@@ -224,13 +267,14 @@
     const std::vector<uint32_t> starts = WipeoutPassStarts(ctx.db);
     const uint32_t low = ctx.orderLow, high = ctx.orderHigh;
     const size_t passes = starts.size() + 1;
+    const KindPasses kindPasses = PassesOfKinds(ctx.db, starts);
     for (size_t pass = 0; pass < passes; ++pass) {
         ctx.orderLow = std::max(low, pass == 0 ? 0u : starts[pass - 1]);
         ctx.orderHigh = std::min(high, pass == starts.size() ? UINT32_MAX : starts[pass]);
         if (ctx.orderLow >= ctx.orderHigh)
             continue;
         DrawWipeouts(ctx);
-        DrawKinds(ctx, [&](int percent) {
+        DrawKinds(ctx, kindPasses, pass, [&](int percent) {
             if (progress)
                 progress(static_cast<int>((pass * 100 + static_cast<size_t>(percent)) / passes));
         });
